Several tests of the user record pass even when the code under test writes where it must not. They begin with a record full of zeros and then expect zeros, so a stray NUL behind a text, a high byte that is never stored, or a text field of the wrong width goes unnoticed. The key letter test likewise has no way to see a terminator written behind its 32 characters. Make the number and text layout tests, the two text setter tests and the key letter test fail in those cases, and keep what they already check.

The weakness is the same in all these tests: the value they expect in a byte is often the value the byte already had. `UserRecord r = {}` puts zero everywhere, and the mistakes most likely in this kind of code also write zero, or fail to write it. A test can only tell "written as zero" from "never touched" if the byte holds something else beforehand.

The plainest case is `status` in the number layout test. It is set to 0x00FF, and the comment says the table reads two bytes so that the zero high byte is checked as well. With a zeroed record that check is empty. If the field stored only its low byte, the raw bytes would still be 0xFF and then the old 0x00, and the read would give 0x00FF as expected. With 0xAA in the record beforehand, the same fault leaves 0xAA in the high byte and the read gives 0xAAFF, which does not match.

The password setter test has two checks of this sort. Its last line says the next field is untouched and compares `phone[0]` with 0, but `phone` is zero from the start. A setter that fills one NUL too many would put 0 over 0 and pass. The check on `password[15]` after the 40-character text is weak for a related reason: the call with "abc" has already cleared that byte, so the second call need not write it at all.

The text layout test is loose in another way. It compares only the characters of each text, for example the four of "Name" at 0x000, and its comment admits that it says nothing about the fill. A field whose size changes while its start stays put therefore passes. `set_field_text` takes the width from the array type and fills the rest with NUL, so the width is observable in the raw bytes, provided those bytes are not already NUL.

I therefore start these records from a non-zero filler. A fixed 0xAA is enough: it differs from NUL, from the letters in the texts and from the zero high byte of a small number. A different value per byte would also work, but a failure would be harder to read, and the one question here is whether a byte was written.

Filling alone does not help if nobody looks at the remaining bytes. So I want one shared check that takes the ranges a test wrote on purpose and expects filler in the rest of the 1024 bytes. The alternative is a marker in the neighbouring byte, which the OEC file test already does with 0x77 in `spann[0]`. That finds only an error that lands on that one byte, and it has to be set up by hand for each field. Checking the whole record covers bytes in front of a field and further behind it with the same call.

The number and text tests each have a table of offsets, so they can collect the ranges while they loop over it. For the numbers, the widths are already in the rows. For the texts I have to add them: 36 for the name and the city, 16 for the password and the phone, 32 for the alias, 8 for the OEC file, and so on, up to 80 for the comment and 4 for the signature. These agree with the layout table in the record's header. I write them as numbers, not as `sizeof` of the field, because a test that takes the width from the struct would follow the mistake it is meant to find.

With the width known, the text test can compare the whole field with the text padded by NULs. If the password field shrank to 12 bytes and spare bytes kept the rest in place, the present comparison of "Pass" would still succeed. In the new comparison the last four bytes still hold 0xAA and the row fails. A field that grew into spare bytes would put NULs outside its range, and the check on the rest of the record reports them. The comment that excludes the fill from this test becomes false and has to be replaced.

For the password setter I keep the "abc" case with its loop over the NUL fill, since the filler now plays the part of the old contents that the memset with 'Z' played. The long text needs a fresh record, or the NUL left by "abc" would hide a missing write again. While I am there I also want the lengths around the limit: 15 characters just fit, 16 and 17 are the first that must be cut, and 40 is the existing case. All four must leave fifteen 'q' characters and a NUL in the last byte, because the setter keeps at most width minus one.

An overrun by one NUL shows the difference in numbers. The password starts at 0x048 and is 16 bytes wide, so the stray byte lands at 0x058, the first byte of `phone`. Today that byte goes from 0 to 0 and the test passes. After the change it goes from 0xAA to 0 and the check names byte 0x58.

The OEC file test is in better shape, but it looks at the spare byte only after the names of eight and ten characters. After "XY" it checks that the other six bytes of the field are zero and then stops. A zero fill that runs one byte too far for a short name would clear `spann[0]` unseen. Using the same whole-record check after all three calls closes that gap, and it is at least as strict as the comparison with 0x77 that it replaces, since `spann[0]` must still hold its filler value.

`key_letters_into` does not write into a record, so the shared check does not apply, but the problem is related. The buffer is exactly 32 characters, and the test reads exactly 32. A terminator behind them would land outside the array, where no expectation looks and the behaviour is undefined. With a 34-character buffer full of '#' and the output starting at the second character, the write stays inside the array and replaces the last '#'. For byte 9 at shift 8 the mask is 0x0902, so the expected text is '#', the 32 characters with B, I and L set, and '#' again.

Failure messages need a little care, because the shared check is called from several places and the line number it prints is always its own. I pass in a short label and print it with the byte offset in hexadecimal, the base the layout tables use. It uses EXPECT and not ASSERT, so one run shows the full extent of an overrun.

Nothing in the program itself has to change. The header promises that `set_field_text` stores at most width minus one bytes and NUL-fills the rest, that `set_oec_file` uses up to all 8 bytes, and that `key_letters_into` writes no terminating 0. The new expectations follow from those promises, so they should hold for the code as it stands. To confirm that the tests have gained something, it is worth breaking a setter by one byte locally and watching the right test fail.

@@ -38,10 +38,43 @@
     return v;
 }
 
+// Fills a record before a test writes to it. Zero would hide the mistakes that matter most here:
+// a stray NUL behind a text, and a zero high byte that is never stored.
+constexpr unsigned char FILLER = 0xAA;
+
+// A record with FILLER in every byte.
+static UserRecord filled_record() {
+    UserRecord record;
+    std::memset(&record, FILLER, sizeof record);
+    return record;
+}
+
+// Bytes of the raw record that a test writes on purpose.
+struct ByteRange {
+    size_t offset, width;
+};
+
+// Expects FILLER in every byte of the record outside the written ranges. The caller must keep the
+// ranges within the record. The text in what tells the calls apart when one fails.
+static void expect_filler_outside(const UserRecord &record,
+                                  const std::vector<ByteRange> &written,
+                                  const std::string &what) {
+    bool in_range[sizeof(UserRecord)] = {};
+    for (const ByteRange &range : written)
+        for (size_t i = 0; i < range.width; i++)
+            in_range[range.offset + i] = true;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
+    for (size_t i = 0; i < sizeof record; i++) {
+        if (!in_range[i]) {
+            EXPECT_EQ(bytes[i], FILLER) << what << ", byte 0x" << std::hex << i;
+        }
+    }
+}
+
 TEST(UserRecordLayout, EveryNumberLandsAtItsOffsetLittleEndian) {
-    // Starting from zeros gives the unassigned bytes a known value, so a field read at the wrong
-    // offset shows up as zeros or as a neighbour's value.
-    UserRecord r = {};
+    // Starting from filler gives the unassigned bytes a known value, so a field read at the wrong
+    // offset shows up as filler or as a neighbour's value.
+    UserRecord r = filled_record();
     r.calls = 0x1234;
     r.privilege = 0xD0;
     r.help_level = 6;
@@ -53,7 +86,8 @@
     r.keys = 0x89ABCDEF;
     r.last_call = 0x11223344;
     r.time_today = 0x5566;
-    // The value fits one byte but the table reads two, so the zero high byte is checked as well.
+    // The value fits one byte but the table reads two, so the zero high byte is checked as well:
+    // if it were not stored, the filler would still be there and the row would read 0xAAFF.
     r.status = 0x00FF;
     r.upload_total = 0xA1A2A3A4;
     r.download_total = 0xB1B2B3B4;
@@ -101,12 +135,17 @@
         {0x181, 1, 31},         {0x182, 2, 1985},       {0x184, 4, 0x4A4B4C4D},
         {0x188, 4, 0xFFFFFFFE}, {0x27F, 1, 'Z'},
     };
-    for (const Case &c : cases)
+    std::vector<ByteRange> written;
+    for (const Case &c : cases) {
         EXPECT_EQ(raw_value(r, c.offset, c.width), c.value) << "offset " << std::hex << c.offset;
+        written.push_back({c.offset, c.width});
+    }
+    // A field wider than its row would also have written bytes that no row reads.
+    expect_filler_outside(r, written, "numbers");
 }
 
 TEST(UserRecordLayout, TextFieldsLandAtTheirOffsets) {
-    UserRecord r = {};
+    UserRecord r = filled_record();
     set_field_text(r.name, "Name");
     set_field_text(r.city, "City");
     set_field_text(r.password, "Pass");
@@ -126,19 +165,28 @@
     std::memcpy(r.signature, "OPUS", 4);
 
     struct Case {
-        size_t offset;
+        size_t offset, width;
         const char *text;
     } cases[] = {
-        {0x000, "Name"},    {0x024, "City"},   {0x048, "Pass"},    {0x058, "Phone"},
-        {0x068, "Alias"},   {0x0B2, "OEC"},    {0x0CC, "Section"}, {0x100, "Address"},
-        {0x120, "Answer"},  {0x280, "MsgMac"}, {0x290, "FileMac"}, {0x2A0, "DefMac"},
-        {0x2B0, "Comment"}, {0x300, "OPUS"},
+        {0x000, 36, "Name"},    {0x024, 36, "City"},    {0x048, 16, "Pass"},
+        {0x058, 16, "Phone"},   {0x068, 32, "Alias"},   {0x0B2, 8, "OEC"},
+        {0x0CC, 16, "Section"}, {0x100, 32, "Address"}, {0x120, 64, "Answer"},
+        {0x280, 16, "MsgMac"},  {0x290, 16, "FileMac"}, {0x2A0, 16, "DefMac"},
+        {0x2B0, 80, "Comment"}, {0x300, 4, "OPUS"},
     };
-    // Only the characters of each text are compared, so this test says nothing about terminators
-    // or the fill behind them; the UserRecordText tests cover those.
+    // The whole width is compared, the text and the NUL fill behind it, so a field of another
+    // size fails as well: a narrower one leaves filler in the last bytes of its row, and a wider
+    // one puts NULs into bytes behind it. The widths are written out, since sizeof would follow
+    // a resized field.
     const char *bytes = reinterpret_cast<const char *>(&r);
-    for (const Case &c : cases)
-        EXPECT_EQ(std::string(bytes + c.offset, std::strlen(c.text)), c.text) << c.text;
+    std::vector<ByteRange> written;
+    for (const Case &c : cases) {
+        std::string want = c.text;
+        want.resize(c.width);
+        EXPECT_EQ(std::string(bytes + c.offset, c.width), want) << c.text;
+        written.push_back({c.offset, c.width});
+    }
+    expect_filler_outside(r, written, "texts");
 }
 
 TEST(UserRecordText, FieldTextStopsAtTheFieldEndWithoutTerminator) {
@@ -153,40 +201,48 @@
 }
 
 TEST(UserRecordText, SetFieldTextKeepsWidthMinusOneAndFillsWithNul) {
-    UserRecord r = {};
-    // Old contents in every byte show whether the setter clears the whole field or just writes one
-    // NUL after the new text.
-    std::memset(r.password, 'Z', sizeof r.password);
+    const std::vector<ByteRange> password = {{offsetof(UserRecord, password), 16}};
+    // The filler stands for old contents in every byte. It shows whether the setter clears the
+    // whole field or just writes one NUL after the new text.
+    UserRecord r = filled_record();
     set_field_text(r.password, "abc");
     EXPECT_EQ(field_text(r.password), "abc");
     for (size_t i = 3; i < sizeof r.password; i++)
         EXPECT_EQ(r.password[i], 0);
-    // The field is 16 bytes wide, so 40 characters are cut to 15 and the last byte stays NUL.
-    set_field_text(r.password, std::string(40, 'q'));
-    EXPECT_EQ(field_text(r.password), std::string(15, 'q'));
-    EXPECT_EQ(r.password[15], 0);
-    EXPECT_EQ(r.phone[0], 0); // the next field is untouched
+    expect_filler_outside(r, password, "3 characters");
+    // The field is 16 bytes wide, so 15 characters just fit and longer texts are cut to 15. Each
+    // length starts from filler again, because a NUL left by the text before would pass for one
+    // written now.
+    for (size_t length : {15u, 16u, 17u, 40u}) {
+        r = filled_record();
+        set_field_text(r.password, std::string(length, 'q'));
+        EXPECT_EQ(field_text(r.password), std::string(15, 'q')) << length;
+        EXPECT_EQ(r.password[15], 0) << length;
+        // The neighbours, phone directly behind among them, are untouched.
+        expect_filler_outside(r, password, std::to_string(length) + " characters");
+    }
 }
 
 TEST(UserRecordText, OecFileOfEightCharactersHasNoTerminatorAndSpareCounterIntact) {
-    UserRecord r = {};
-    // A marker in the spare bytes: a ninth byte written by set_oec_file, such as a terminator,
-    // must not reach it.
-    r.spann[0] = 0x77;
+    const std::vector<ByteRange> oec_file = {{offsetof(UserRecord, oec_file), 8}};
+    // The spare bytes of spann follow the name directly: a ninth byte written by set_oec_file,
+    // such as a terminator, would replace the filler in the first of them.
+    UserRecord r = filled_record();
     set_oec_file(r, "ABCDEFGH");
     EXPECT_EQ(std::memcmp(r.oec_file, "ABCDEFGH", 8), 0);
-    EXPECT_EQ(r.spann[0], 0x77);
+    expect_filler_outside(r, oec_file, "8 characters");
     // Here the width of the array alone ends the text, since all eight bytes are in use.
     EXPECT_EQ(field_text(r.oec_file), "ABCDEFGH");
     set_oec_file(r, "ABCDEFGHIJ");
     EXPECT_EQ(field_text(r.oec_file), "ABCDEFGH");
-    EXPECT_EQ(r.spann[0], 0x77);
+    expect_filler_outside(r, oec_file, "10 characters");
     // A short name after a long one must not leave the tail CDEFGH behind, so the other six bytes
-    // are zeroed.
+    // are zeroed, and no byte after them.
     set_oec_file(r, "XY");
     EXPECT_EQ(field_text(r.oec_file), "XY");
     for (size_t i = 2; i < 8; i++)
         EXPECT_EQ(r.oec_file[i], 0);
+    expect_filler_outside(r, oec_file, "2 characters");
 }
 
 TEST(UserRecordTables, PrivilegeKeysInPromptOrderAndRoundTrip) {
@@ -361,10 +417,12 @@
             // of the four bytes at once.
             uint32_t mask = byte << shift | (byte * 0x9Bu) % 7u;
             // Exactly 32 characters with no terminator, hence the explicit length when the string
-            // is built.
-            char text[32];
-            key_letters_into(mask, text);
-            EXPECT_EQ(std::string(text, 32), key_letters(mask)) << mask;
+            // is built. A guard character on either side shows a write just outside them, even
+            // that of a NUL.
+            char text[34];
+            std::memset(text, '#', sizeof text);
+            key_letters_into(mask, text + 1);
+            EXPECT_EQ(std::string(text, sizeof text), '#' + key_letters(mask) + '#') << mask;
         }
 }
 
